The `make_content` tests still call it with the record alone and treat the returned content as a heap string, to be freed or handed to the decoder. The index library's internal header declares `make_content` as building its content in a `TextBuffer` that the caller supplies, so these tests do not match the function they are meant to check. Bring them in line with that form, ownership included, and keep the existing expectations. Also cover what a caller's buffer makes possible: contents around and past its built-in room, one buffer used repeatedly, and two buffers in use together.

The three tests that exercise `make_content` call `manidx::make_content(&in)`, with the record as the only argument. The library's internal header declares the function with two parameters, a `TextBuffer &` first and the record second, and says that the content is built in that buffer. A `mandata` pointer cannot stand in for a `TextBuffer`, so the one-argument calls have no matching declaration there, and the entry model tests should fail to compile against it.

The missing argument is only half of the mismatch. Two of the tests pass the content's `dptr` to `free`, and the third hands it to `split_content`, after which `free_mandata_elements(&out)` releases it. All three assume a content with a heap block of its own. With a `TextBuffer`, the bytes belong to the buffer, whose destructor frees the block if it came from the heap.

So adding the argument and leaving the rest alone would be wrong. A short content lies in the 256 bytes inside the `TextBuffer` object, which here is on the stack, and calling `free` on that address is undefined behaviour. A long content would lie in the buffer's heap block, which would then be released twice, once by the test and once by the destructor.

The alternative is a small wrapper in the test file that takes only the record and returns a `strdup` of the content. It would leave the call sites almost untouched, but it would hide the interface under test. It would also make every content look like a separate heap string, so nothing would ever exercise the buffer. I prefer to pass a `TextBuffer` explicitly in each test.

For the round trip, `split_content` needs a heap string that it can keep, because `free_mandata_elements` releases it later. I give it `strdup(content.dptr)`. A string copy is enough here: the record's kind is 'A' and its strings contain no NUL, so the first NUL in the content is the closing one. The comment about `content.dptr` being taken over becomes false, so it has to say who owns which bytes now.

In the test that checks the order of filter and comp, the `free` and its comment simply go. The expected content, "Foo\t3ssl\t3\t-1\t0\tB\tptr\tt\tgz\tdoes\tthings" with its NUL, is the same as before. I compare it through a small helper, `bytes_of`, which turns a datum into a string of exactly `dsize` bytes, because the new cases need that conversion several times.

The test that compares against `asprintf` loops over a table of cases. I declare its buffer once, ahead of the loop, so that every case after the first is written over an earlier content. That makes the existing table a check on reuse as well. The formatted text `want` remains a heap string and is still freed, and the comment on ownership there has to say that this is the only thing the loop frees.

One case of that table deserves attention, the one with a NUL kind. The comment beside the comparison says that measuring with `strlen` leaves "x\t1\t1\t5\t5\t", which is ten bytes plus the NUL, so `dsize` must be 11. With a reused buffer, bytes of an earlier case may lie beyond that point, but the comparison takes only `dsize` bytes, so the expectation is unaffected.

Correcting the calls alone would still leave the interesting part of the interface barely tested, because the contents in these tests are short. The limit that matters is the 256 bytes a `TextBuffer` holds before it allocates. I want total sizes of 255, 256, 257 and 4096 bytes, each counting the closing NUL, and each in a fresh buffer so that growth starts from the built-in room.

To hit those sizes exactly, the new cases share a record with every field set, and a function that gives the expected bytes for a given description. With an empty description that content is 37 bytes: nine fields with their tabs make 36, and the NUL is one more. A total of 256 therefore needs a description of 219 characters, and `dsize` must be 256. Under the present lines the same record cannot even be passed to the declared function, since there is no buffer to go with it.

A long description tests only the last field. A size calculation that forgot the name or the pointer could still pass if the buffer happened to have room to spare. I therefore add one record whose name and pointer are 300 characters each. Either string alone exceeds the built-in room, so leaving one of them out of the calculation should show, most reliably under a memory checker.

For reuse, one buffer takes descriptions that go up and down in length: short, 1000 characters, empty, 300, 5000 and short again. After the 1000-character description, the empty one must give exactly 37 bytes, with nothing left over from its predecessor. The step to 5000 characters makes a buffer that is already on the heap grow once more, which is a different path from leaving the built-in room for the first time.

Two more properties are worth pinning down. A content must be a copy that depends neither on the record's strings nor on another buffer, so I make one content, change "first" to "First" in the description that the record borrows, and make a second content in another buffer. The first content must still say "first". And since `make_content` writes placeholders into the record, encoding the filled record again must give the same bytes as encoding it with its fields unset.

I deliberately do not assert that `dptr` equals the start of the buffer. The header promises that the content is in the buffer, not at which offset, and comparing bytes is enough to catch a wrong result. The expectations on placeholders and on decoded fields stay as they are, so the tests check at least what they check today, now against the interface that the library declares.

@@ -266,6 +266,33 @@
   EXPECT_FALSE(name_ext_equals(&a, &other_ext));
 }
 
+// The bytes of d as a string, the closing NUL included when dsize counts it.
+std::string bytes_of(const datum& d) {
+  return std::string(d.dptr, static_cast<size_t>(d.dsize));
+}
+
+// A record with every field set. It borrows literals and whatis, so it must not go to
+// free_mandata_elements.
+mandata record_with(const char* whatis) {
+  mandata in = {};
+  in.name = const_cast<char*>("Foo");
+  in.ext = "3pm";
+  in.sec = "3";
+  in.id = 'A';
+  in.mtime = {1700000000, 7};
+  in.pointer = "ptr";
+  in.filter = "flt";
+  in.comp = "gz";
+  in.whatis = whatis;
+  return in;
+}
+
+// The content that record_with(whatis) has to give, its NUL included.
+std::string content_with(const std::string& whatis) {
+  return index_test::z("Foo\t3pm\t3\t1700000000\t7\tA\tptr\tflt\tgz\t" +
+                       whatis);
+}
+
 // Placeholders are written into the caller's record as well as into the content, so a record
 // passed to make_content may come back changed.
 TEST(entry_model, make_content_fills_unset_fields_in_the_record) {
@@ -274,8 +301,9 @@
   in.sec = "1";
   in.id = 'A';
   in.mtime = {5, 7};
-  datum content = manidx::make_content(&in);
-  EXPECT_EQ(std::string(content.dptr, static_cast<size_t>(content.dsize)),
+  manidx::TextBuffer buf;
+  datum content = manidx::make_content(buf, &in);
+  EXPECT_EQ(bytes_of(content),
             index_test::z("-\t1\t1\t5\t7\tA\t-\t-\t-\t"));
   EXPECT_STREQ(in.pointer, "-");
   EXPECT_STREQ(in.filter, "-");
@@ -285,9 +313,9 @@
   // Decoding gives the text "-" back, not null, and an empty description.
   NamedHandle h;
   mandata out = {};
-  // Decoding takes over content.dptr, so free_mandata_elements(&out) releases it and a separate
-  // free would be a second one.
-  split_content(h.get(), content.dptr, &out);
+  // The content belongs to buf, but decoding takes over a heap string. It gets a copy, which
+  // free_mandata_elements(&out) releases.
+  split_content(h.get(), strdup(content.dptr), &out);
   // The dash means null only for the name. Pointer, filter and comp keep it as text, so a round
   // trip does not restore their original nulls.
   EXPECT_EQ(out.name, nullptr);
@@ -314,11 +342,11 @@
   in.comp = "gz";
   in.filter = "t";
   in.whatis = "does\tthings";
-  datum content = manidx::make_content(&in);
-  EXPECT_EQ(std::string(content.dptr, static_cast<size_t>(content.dsize)),
+  // The content lives in buf and goes away with it, so there is nothing to free here.
+  manidx::TextBuffer buf;
+  datum content = manidx::make_content(buf, &in);
+  EXPECT_EQ(bytes_of(content),
             index_test::z("Foo\t3ssl\t3\t-1\t0\tB\tptr\tt\tgz\tdoes\tthings"));
-  // Without a decoder to take it over, the content buffer is the caller's to free.
-  free(content.dptr);
 }
 
 // Compares make_content with the same record formatted by asprintf, including a negative time, a
@@ -338,10 +366,12 @@
       {"x", "8", 'C', LONG_MIN, 10, "extremes"},
       {"x", "1", '\0', 5, 5, "cut at the kind"},
   };
+  // One buffer serves all cases, so each content after the first is written over an earlier one.
+  manidx::TextBuffer buf;
   for (const Case& c : cases) {
     mandata in = {};
-    // The record borrows literals, so it must not go to free_mandata_elements; only the content
-    // made from it is freed.
+    // The record borrows literals, so it must not go to free_mandata_elements, and the content
+    // made from it belongs to buf; only the expected text is freed.
     in.name = const_cast<char*>(c.name);
     in.ext = c.ext;
     in.sec = "1";
@@ -357,16 +387,81 @@
                        c.name ? c.name : "-", c.ext, "1", c.seconds,
                        c.nanoseconds, c.id, "p", "f", "gz", c.whatis),
               0);
-    datum got = manidx::make_content(&in);
+    datum got = manidx::make_content(buf, &in);
     // Measuring with strlen cuts the expected text at a NUL kind. For the last case that leaves
     // "x\t1\t1\t5\t5\t", ten bytes plus the NUL, so dsize must be 11 and the fields after the kind
     // are not stored.
     EXPECT_EQ(std::string(got.dptr, static_cast<size_t>(got.dsize)),
               std::string(want, strlen(want) + 1))
         << c.whatis;
-    free(got.dptr);
     free(want);
   }
+}
+
+// A TextBuffer has 256 bytes of its own and turns to the heap for more. The sizes count the
+// closing NUL and lie on both sides of that limit and well past it.
+TEST(entry_model, make_content_is_complete_around_the_built_in_room) {
+  const size_t fixed = content_with("").size();
+  const size_t sizes[] = {255, 256, 257, 4096};
+  for (size_t size : sizes) {
+    std::string whatis(size - fixed, 'w');
+    mandata in = record_with(whatis.c_str());
+    manidx::TextBuffer buf;  // a fresh one, so that growth starts on the stack
+    datum content = manidx::make_content(buf, &in);
+    EXPECT_EQ(content.dsize, static_cast<int>(size));
+    EXPECT_EQ(bytes_of(content), content_with(whatis)) << size;
+  }
+
+  // Fields other than the description need their room as well.
+  std::string name(300, 'n'), pointer(300, 'p');
+  mandata in = record_with("w");
+  in.name = name.data();
+  in.pointer = pointer.c_str();
+  manidx::TextBuffer buf;
+  EXPECT_EQ(bytes_of(manidx::make_content(buf, &in)),
+            index_test::z(name + "\t3pm\t3\t1700000000\t7\tA\t" + pointer +
+                          "\tflt\tgz\tw"));
+}
+
+// The lengths go up and down, so a content is written over a longer one and a buffer that is
+// already on the heap has to grow again.
+TEST(entry_model, make_content_leaves_no_trace_of_an_earlier_content) {
+  const std::string descriptions[] = {
+      "short", std::string(1000, 'l'), "",
+      std::string(300, 'm'), std::string(5000, 'x'), "again",
+  };
+  manidx::TextBuffer buf;
+  for (const std::string& whatis : descriptions) {
+    mandata in = record_with(whatis.c_str());
+    datum content = manidx::make_content(buf, &in);
+    EXPECT_EQ(bytes_of(content), content_with(whatis)) << whatis.size();
+  }
+}
+
+TEST(entry_model, make_content_depends_on_its_own_buffer_only) {
+  std::string whatis = "first";
+  mandata in = record_with(whatis.c_str());
+  manidx::TextBuffer one, other;
+  datum first = manidx::make_content(one, &in);
+  // The record borrows whatis and sees the change; the finished content must not.
+  whatis[0] = 'F';
+  datum second = manidx::make_content(other, &in);
+  EXPECT_EQ(bytes_of(first), content_with("first"));
+  EXPECT_EQ(bytes_of(second), content_with("First"));
+}
+
+// The first call fills the unset fields of the record; the second one finds them set and must
+// write the same bytes.
+TEST(entry_model, make_content_repeats_itself_for_a_filled_record) {
+  mandata in = {};
+  in.ext = "1";
+  in.sec = "1";
+  in.id = 'A';
+  manidx::TextBuffer one, other;
+  datum unset = manidx::make_content(one, &in);
+  datum filled = manidx::make_content(other, &in);
+  EXPECT_EQ(bytes_of(unset), index_test::z("-\t1\t1\t0\t0\tA\t-\t-\t-\t"));
+  EXPECT_EQ(bytes_of(filled), bytes_of(unset));
 }
 
 TEST(entry_model, dbprintf_shows_every_field) {
